Tidy the offset and gain columns of the calibration window. Today each column's limit labels and spin field are set up by near-identical statements. The default captions "Offset limits" and "Gain limits" are spelled out both where the window is built and where it is refreshed. A refresh also puts the default captions up and switches the gain field on, then may overwrite both a few lines later. A change to one column can easily miss the other. We want each of these rules stated once, with the window looking and behaving exactly as it does now.

The calibration window has two parallel columns, one for the offset and one for the gain. Each column has a limits title, a limits text, an internal-value title and a spin field. createControls spells out each of these controls in full, so whatever the columns share is written twice and has to be kept equal by hand.

The limits row shows this most clearly. Label2, Label3, OffsLimitsLabel and GainLimitsLabel all sit at y 55 with height 28, use an 11 pixel font and pass true as the last argument, which turns on word wrapping. Only the left edge, the width, the weight and the alignment differ, and the last two follow from whether the label is a title or a text. The comment about two lines of room describes this row, but it stands above the warning label, which has nothing to do with it.

The spin fields repeat themselves in the same way. Each is constructed, given an object name equal to its member name, placed, and a few lines later attached to its title with setBuddy. That last call is the easiest to forget, because it stands apart from the construction and nothing on screen changes when it is missing. Only a user with a screen reader would notice that the field has lost its name.

RefreshCalibration has a different kind of repetition. It sets both titles to their default captions and enables CSpinGanho, and then, when calibrationLimits returns a value, sets the same three things again. The final state is right, but a reader has to follow two passes to learn it. The default captions are also second copies of the literals in createControls, so changing the wording in one place would make the window open with one caption and refresh to another.

I keep the solution inside this source file, as free functions next to makeLabel and makeButton, which already serve the same role for plain labels and buttons. makeLimitsTitle and makeLimitsText take only a left edge and a width, and the row's top and height become the constants LimitsRowTop and LimitsRowHeight. makeSpinBox receives the title and sets the buddy itself, so a field made through it cannot be left without one. describeByLimits builds the accessible description from a title and its limits text.

I considered a small struct per column, with a loop over the two of them. That would group the controls nicely, but OffsLimitsLabel, CSpinGanho and the rest are separate members of the class, declared in the header, and the two columns are not fully symmetrical: only the gain field is ever switched off by the limits. Functions that return a pointer for the existing members remove the repetition without touching the class declaration.

For the refresh, it is tempting to fall back to a default CalibrationLimits through value_or and drop the condition altogether. That would be wrong. The texts and the unit deliberately keep what the previous opening left when there are no limits, and a default object would overwrite them with empty strings. I therefore choose only the captions and the gain field's enabled state with a fallback, and keep the limit texts and CalibrationUnit inside the if on limits.

Take the offset title as an example. Today it is created with QRect(8, 55, 78, 28), size 11, bold, left-aligned and wrapping. With the new function the call passes 8 and 78, and the geometry comes out as the same QRect(8, 55, 78, 28) with the same font and alignment. For GainLimitsLabel, 249 and 108 give QRect(249, 55, 108, 28), centred and not bold, and its initial text is still its own object name.

Now take a refresh with limits whose gainEnabled is false. At present CSpinGanho is enabled first and disabled afterwards; the new expression, !limits || limits->gainEnabled, evaluates to false and disables it in one call. Without limits the same expression is true, so the field is enabled as before, and the titles read "Offset limits" and "Gain limits". With limits present, the titles take offsetCaption and gainCaption directly, which is where they end up today.

Two orderings need care. The limits now have to be looked up before the titles are set, which moves the calls to the host ahead of the first label change; these calls only query the model, the sensor code and the temperature unit, so the result should not depend on that order. The accessible descriptions must still be built after the titles and texts hold this refresh's values, so describeByLimits is called at the point where the two descriptions are set now. In createControls, the order in which the controls are created stays the same, and so do the setTabOrder calls.

One comment has to change with the code. The one above the refresh speaks of captions that go back to their defaults first and are then replaced, which would no longer be true. Its new wording says what applies when there are no limits, including that the texts and the unit keep their earlier values. The remark about two lines of room moves to the function that makes the limits titles, and the comment about the ranges of the two spin fields stays where it is, because it still describes the numbers passed there.

The tests call FormShow, RefreshCalibration and ApplyButtonClick directly, and none of these changes its signature or its outcome. Worth pinning down is a refresh with limits followed by one without: the titles should return to the defaults, the gain field should be enabled, and the limit texts and calibrationUnit() should be unchanged. A second useful check is that each spin field is the buddy of its internal-value title, and that its accessible description is the title, a colon with a space, and the limits text.

@@ -40,6 +40,13 @@
 const QString UnsupportedInputText = QStringLiteral("Unsupported input");
 const QString WarningText = QStringLiteral("Warning: Original calibration data will be modified");
 const QString BackupFailedText = QStringLiteral("Calibration backup failed: Apply is disabled.");
+// The titles of the limits row whenever there are no limits to take them from.
+const QString OffsetLimitsCaption = QStringLiteral("Offset limits");
+const QString GainLimitsCaption = QStringLiteral("Gain limits");
+
+// The row that holds the limits of both columns.
+constexpr int LimitsRowTop = 55;
+constexpr int LimitsRowHeight = 28;
 
 QFont windowFont(int pixelSize, bool bold)
 {
@@ -78,6 +85,21 @@
     return label;
 }
 
+// The titles and texts of the limits row get two lines of room, so that the longer captions wrap
+// instead of being cut.
+QLabel* makeLimitsTitle(QWidget* parent, const char* name, const QString& text, int left, int width)
+{
+    return makeLabel(parent, name, text, QRect(left, LimitsRowTop, width, LimitsRowHeight), 11, true,
+        Qt::AlignLeft | Qt::AlignVCenter, true);
+}
+
+// The object name stands in as the text until a refresh finds limits.
+QLabel* makeLimitsText(QWidget* parent, const char* name, int left, int width)
+{
+    return makeLabel(parent, name, QString::fromLatin1(name), QRect(left, LimitsRowTop, width, LimitsRowHeight), 11,
+        false, Qt::AlignCenter, true);
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
     auto* button = new QPushButton(text, parent);
@@ -88,6 +110,23 @@
     return button;
 }
 
+// Screen readers name the field by its title.
+CalibrationSpinBox* makeSpinBox(
+    QWidget* parent, const char* name, int minimum, int maximum, const QRect& geometry, QLabel* title)
+{
+    auto* field = new CalibrationSpinBox(minimum, maximum, parent);
+    field->setObjectName(QLatin1String(name));
+    field->setGeometry(geometry);
+    title->setBuddy(field);
+    return field;
+}
+
+// Screen readers describe the field by its column's limits.
+void describeByLimits(CalibrationSpinBox* field, const QLabel* limitsTitle, const QLabel* limitsText)
+{
+    field->setAccessibleDescription(limitsTitle->text() + QStringLiteral(": ") + limitsText->text());
+}
+
 }  // namespace
 
 // host may be null; FormShow, RefreshCalibration and ApplyButtonClick then return without doing
@@ -106,25 +145,18 @@
 
 void CalibForm::createControls()
 {
-    const Qt::Alignment centred = Qt::AlignCenter;
-    // The limit captions and texts get two lines of room, so that the longer captions wrap
-    // instead of being cut.
     warningLabel = makeLabel(this, "Label1", WarningText, QRect(8, 3, 347, 16), 13, true);
     QPalette warningPalette = warningLabel->palette();
     warningPalette.setColor(QPalette::WindowText, Qt::red);
     warningLabel->setPalette(warningPalette);
-    offsetLimitsTitle = makeLabel(this, "Label2", QStringLiteral("Offset limits"), QRect(8, 55, 78, 28), 11, true,
-        Qt::AlignLeft | Qt::AlignVCenter, true);
-    gainLimitsTitle = makeLabel(this, "Label3", QStringLiteral("Gain limits"), QRect(185, 55, 62, 28), 11, true,
-        Qt::AlignLeft | Qt::AlignVCenter, true);
+    offsetLimitsTitle = makeLimitsTitle(this, "Label2", OffsetLimitsCaption, 8, 78);
+    gainLimitsTitle = makeLimitsTitle(this, "Label3", GainLimitsCaption, 185, 62);
     calibratedValueTitle
         = makeLabel(this, "Label4", QStringLiteral("Calibrated value:"), QRect(72, 30, 134, 16), 13, true);
     offsetInternalTitle = makeLabel(this, "Label5", QStringLiteral("Internal value"), QRect(12, 91, 90, 13), 11, true);
-    OffsLimitsLabel = makeLabel(
-        this, "OffsLimitsLabel", QStringLiteral("OffsLimitsLabel"), QRect(88, 55, 94, 28), 11, false, centred, true);
+    OffsLimitsLabel = makeLimitsText(this, "OffsLimitsLabel", 88, 94);
     gainInternalTitle = makeLabel(this, "Label8", QStringLiteral("Internal value"), QRect(184, 91, 90, 13), 11, true);
-    GainLimitsLabel = makeLabel(
-        this, "GainLimitsLabel", QStringLiteral("GainLimitsLabel"), QRect(249, 55, 108, 28), 11, false, centred, true);
+    GainLimitsLabel = makeLimitsText(this, "GainLimitsLabel", 249, 108);
     PVLabel = makeLabel(this, "PVLabel", QStringLiteral("PVLabel"), QRect(208, 30, 150, 16), 13, false,
         Qt::AlignLeft | Qt::AlignVCenter, true);
 
@@ -133,16 +165,8 @@
     ApplyButton->setEnabled(false);  // until an opening finds a backup on disk
     // The offset field takes -20000 to 20000 and the gain field -10000 to 20000. Both ranges fit
     // in qint16, so the casts in ApplyButtonClick keep the values whole.
-    CSpinOffset = new CalibrationSpinBox(-20000, 20000, this);
-    CSpinOffset->setObjectName(QStringLiteral("CSpinOffset"));
-    CSpinOffset->setGeometry(104, 87, 66, 22);
-    CSpinGanho = new CalibrationSpinBox(-10000, 20000, this);
-    CSpinGanho->setObjectName(QStringLiteral("CSpinGanho"));
-    CSpinGanho->setGeometry(276, 87, 66, 22);
-
-    // Screen readers name each field by its label, and describe it by its column's limits.
-    offsetInternalTitle->setBuddy(CSpinOffset);
-    gainInternalTitle->setBuddy(CSpinGanho);
+    CSpinOffset = makeSpinBox(this, "CSpinOffset", -20000, 20000, QRect(104, 87, 66, 22), offsetInternalTitle);
+    CSpinGanho = makeSpinBox(this, "CSpinGanho", -10000, 20000, QRect(276, 87, 66, 22), gainInternalTitle);
 
     // Tab moves from Close to Apply, then to the offset field and the gain field.
     setTabOrder(closeButton, ApplyButton);
@@ -349,26 +373,22 @@
 {
     if (!host_)
         return;
-    // Captions go back to their defaults first and are replaced only when the group and sensor
-    // have limits. Without limits, the limit texts and CalibrationUnit keep what the previous
-    // opening left.
-    setLabelText(offsetLimitsTitle, QStringLiteral("Offset limits"));
-    setLabelText(gainLimitsTitle, QStringLiteral("Gain limits"));
-    CSpinGanho->setEnabled(true);
-
     const CalibrationGroup group = calibrationGroupOf(host_->model());
     const int sensorCode = host_->transmitterSensorCode();
-    if (const auto limits = calibrationLimits(group, sensorCode, host_->celsiusChecked())) {
-        setLabelText(offsetLimitsTitle, limits->offsetCaption);
-        setLabelText(gainLimitsTitle, limits->gainCaption);
+    // When the group and sensor have no limits, the captions are the defaults and the gain field is
+    // enabled, while the limit texts and CalibrationUnit keep what the previous opening left.
+    const auto limits = calibrationLimits(group, sensorCode, host_->celsiusChecked());
+    setLabelText(offsetLimitsTitle, limits ? limits->offsetCaption : OffsetLimitsCaption);
+    setLabelText(gainLimitsTitle, limits ? limits->gainCaption : GainLimitsCaption);
+    CSpinGanho->setEnabled(!limits || limits->gainEnabled);
+    if (limits) {
         setLabelText(OffsLimitsLabel, limits->offsetText);
         setLabelText(GainLimitsLabel, limits->gainText);
-        CSpinGanho->setEnabled(limits->gainEnabled);
         CalibrationUnit = limits->unit;
     }
     // Built after the captions and texts are set, so screen readers hear this refresh's limits.
-    CSpinOffset->setAccessibleDescription(offsetLimitsTitle->text() + QStringLiteral(": ") + OffsLimitsLabel->text());
-    CSpinGanho->setAccessibleDescription(gainLimitsTitle->text() + QStringLiteral(": ") + GainLimitsLabel->text());
+    describeByLimits(CSpinOffset, offsetLimitsTitle, OffsLimitsLabel);
+    describeByLimits(CSpinGanho, gainLimitsTitle, GainLimitsLabel);
 
     // Without calibration registers nothing is read. Apply is disabled and lastRead_ stays as it
     // was.
